The tests can only simulate a machine where FFmpeg and libopenmpt are both missing. A machine that lacks FFmpeg but still has libopenmpt is never tried, so a change that made tracker modules depend on FFmpeg could go unnoticed there.

Please cover that situation in a fresh process. A module must still load and give audible sound, and PCM WAV and AIFF files must still decode in full. An Ogg Vorbis file must still be refused as an unknown format, with no FFmpeg library mapped. The existing cases should keep the conditions they have today.

WriteBrokenFfmpeg fills a folder with empty files named after the sonames that the library opens, so that the dynamic loader finds them first and refuses them. Despite its name, it writes five files: four for FFmpeg and a fifth, libopenmpt.so.0. Any process started with that folder as its LD_LIBRARY_PATH therefore loses both decoders at once. The comment at the top of the file describes life without FFmpeg, but it promises only that PCM WAV files still play and says nothing about modules or AIFF.

The two libraries serve different purposes, and a user can easily have one without the other. With the current helper, a module load in such a process is bound to fail, because libopenmpt itself is unusable. That failure says nothing about whether the module path also needs FFmpeg. If someone later made BASS_MusicLoad open FFmpeg first, for instance by merging the two lazy openers, a process with both libraries broken would look exactly the same as before.

The smallest way to separate the two is to let the helper leave libopenmpt alone on request. I give WriteBrokenFfmpeg a second parameter, openmptToo, with a default of true. A call with one argument still writes the same five files, so the existing cases run under the same conditions as now. A call with false writes four files: libavutil.so.57, libswresample.so.4, libavcodec.so.59 and libavformat.so.59. The loader then finds the system's own libopenmpt. Removing libopenmpt.so.0 from the list outright would be shorter, but it would silently change what the existing callers test.

The opposite combination, a broken libopenmpt with a working FFmpeg, looks like a natural companion, but I leave it out on purpose. Some distributions build libavformat against libopenmpt, and there an unusable libopenmpt would probably stop FFmpeg from loading too. The result would then depend on how the system's FFmpeg was built and not on this library. The direction I test does not have that problem, as libopenmpt does not need FFmpeg.

The case needs its own process, because a mapped library stays mapped. It therefore follows the existing pattern: a parent test prepares the media and the broken folder, and fresh::Run starts a DISABLED_ child with both paths in its environment. The child loads the add-ons, so that it resembles the player at start, and ends with fresh::MarkDone. Without that last step, fresh::Run reports that the child did not reach its end.

The module comes first in the child. A non-zero handle alone would be weak evidence, so I decode the whole song and require its mean square to exceed 100, which is an RMS above 10 on the 16-bit scale. Silence gives 0 and fails. I also check that libopenmpt is mapped afterwards, which shows that the real library was used. For the same song.mod, a folder with all five files leaves BASS_MusicLoad without a decoder, while the four-file folder should give a handle and audible samples.

The WAV and AIFF files come next. Each is one second of 16-bit stereo at 44100 Hz, so a full decode is 44100 * 4, or 176400 bytes. Comparing the exact size catches a truncated decode as well as a refusal. Then t.ogg has to return 0 with BASS_ERROR_FILEFORM, which proves that the four broken files really do take FFmpeg away. Without that check, a wrong path could let the rest of the case pass with FFmpeg still available. Finally, none of libavcodec, libavformat, libavutil and libswresample may be mapped.

I put the Ogg Vorbis file last so that the module and the PCM files are opened before FFmpeg has been asked for. If they fail, the cause is their own dependency and not something left behind by an earlier refusal. Two comments also need updating: the one at the top should say that AIFF files and tracker modules still play without FFmpeg, and the helper's own comment should explain when libopenmpt is spared. The library itself needs no change, since these checks describe how it should already behave.

@@ -3,7 +3,8 @@
 // decoded by libmpg123, a PCM WAV or AIFF file by the core itself and a FLAC file (through its
 // add-on, as the player loads it) by libFLAC: none maps anything of FFmpeg.
 // Without FFmpeg, opening a file it decodes (Ogg Vorbis) fails with the error of an unknown format
-// while PCM WAV files still play; without libmpg123, MPEG audio goes to FFmpeg.
+// while PCM WAV and AIFF files and tracker modules (libopenmpt's) still play; without libmpg123,
+// MPEG audio goes to FFmpeg.
 //
 // libmpg123 itself is mapped from the start in any process of the library: the sound server's
 // client library links libsndfile, which links libmpg123. Its absence is made with a stand-in of
@@ -31,11 +32,11 @@
 }
 
 // Files by the sonames the library opens that are no libraries: the dynamic loader finds them
-// first on this path and refuses them.
-void WriteBrokenFfmpeg(const bt::TempFolder& broken) {
-  for (const char* name : {"libavutil.so.57", "libswresample.so.4", "libavcodec.so.59", "libavformat.so.59",
-                           "libopenmpt.so.0"})
+// first on this path and refuses them. libopenmpt is broken with FFmpeg unless `openmptToo` is false.
+void WriteBrokenFfmpeg(const bt::TempFolder& broken, bool openmptToo = true) {
+  for (const char* name : {"libavutil.so.57", "libswresample.so.4", "libavcodec.so.59", "libavformat.so.59"})
     bt::WriteFile(broken / name, {});
+  if (openmptToo) bt::WriteFile(broken / "libopenmpt.so.0", {});
 }
 
 // The media of the children, made here: the child's library path would hide FFmpeg from ffmpeg and
@@ -106,6 +107,15 @@
                          {{"LD_LIBRARY_PATH", broken.path}, {"ORVELLA_LAZY_TEST_MEDIA", media.path}}));
 }
 
+TEST(LazyLibraries, WithoutFfmpegModulesAndPcmFilesStillPlay) {
+  bt::TempFolder media;
+  MakeMedia(media);
+  bt::TempFolder broken;
+  WriteBrokenFfmpeg(broken, false);
+  EXPECT_TRUE(fresh::Run("LazyLibrariesChild.DISABLED_ModulesAndPcmFilesWithoutFfmpeg",
+                         {{"LD_LIBRARY_PATH", broken.path}, {"ORVELLA_LAZY_TEST_MEDIA", media.path}}));
+}
+
 TEST(LazyLibrariesChild, DISABLED_FirstUseMapsThem) {
   bt::Lib lib(false);
   ASSERT_TRUE(lib.ok);
@@ -222,4 +232,32 @@
   fresh::MarkDone();
 }
 
+TEST(LazyLibrariesChild, DISABLED_ModulesAndPcmFilesWithoutFfmpeg) {
+  bt::Lib lib(false);
+  ASSERT_TRUE(lib.ok);
+  EXPECT_GE(LoadAddOns(), 5);
+  const std::string mod = lib.dir / "song.mod";
+  bt::WriteFile(mod, mw::Mod("Lazy"));
+  HMUSIC m = BASS_MusicLoad(FALSE, mod.c_str(), 0, 0, BASS_MUSIC_DECODE | BASS_MUSIC_PRESCAN, 0);
+  ASSERT_NE(m, 0u) << BASS_ErrorGetCode();
+  auto song = bt::AsS16(bt::DecodeAll(m));
+  double energy = 0;
+  for (auto s : song) energy += double(s) * s;
+  EXPECT_GT(energy / double(std::max<size_t>(song.size(), 1)), 100.0);
+  EXPECT_TRUE(fresh::Mapped("libopenmpt"));
+  EXPECT_TRUE(BASS_MusicFree(m));
+  for (const char* file : {"t.wav", "t.aiff"}) {
+    HSTREAM w = BASS_StreamCreateFile(FALSE, Media(file).c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(w, 0u) << file << " " << BASS_ErrorGetCode();
+    EXPECT_EQ(bt::DecodeAll(w).size(), 44100u * 4) << file;
+    EXPECT_TRUE(BASS_StreamFree(w));
+  }
+  // FFmpeg is really out of reach: the file it decodes is refused.
+  EXPECT_EQ(BASS_StreamCreateFile(FALSE, Media("t.ogg").c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+  for (const char* name : {"libavcodec", "libavformat", "libavutil", "libswresample"})
+    EXPECT_FALSE(fresh::Mapped(name)) << name;
+  fresh::MarkDone();
+}
+
 }  // namespace
